The Windows tests for 時間設定 cover one request per clock at a time. They do not check that a request after a declined, abandoned or timed-out one gets a fresh answer, or that the choice between setting the clock directly and starting the helper is made again for each request. They also miss the case where the system cannot start the helper for a reason other than a missing file, and do not check that a server time the program refuses brings up no administrator's confirmation. Please cover these cases, because users press the button more than once.

The helper's table in setClockThroughTheHelper_data has three rows: the helper refuses the clock with 1314, the confirmation is declined, and the helper is missing. Each row leads to one press of the button on a new window with a new TWindowsClock. confirmationLeftOpenTimesOut likewise makes one request, checks HelperSilent and its duration, and ends. So these tests describe single requests well, but say nothing about a sequence of them.

The sequence matters because the clock object lives as long as the window. TWindowsClock promises to read the token once per request, and THelperClock remembers the waits of the request in progress. Anything remembered between requests can go stale: a choice made once and kept, or an abandon that ends a later request. A user who declines the confirmation by mistake and presses the button again would be the first to meet such a fault.

One outcome is also missing from the table. TClockKind separates HelperMissing from HelperNotStarted, and the second carries the system's error code in its sentence. None of the three rows expects HelperNotStarted. I want a row for it, and error 193, ERROR_BAD_EXE_FORMAT, is a realistic cause: the helper's file is there but is damaged. TStandInConfirmation already ends with whatever error it is given, so no new stand-in class is needed.

That row does not fit the present setup of setClockThroughTheHelper. The body chooses TNotElevated for TConfirmation::Real, and its else branch gives every other value kDeclined. A third enumerator would silently fall into the else branch: a NotStarted row would run with error 1223 and get the declined sentence instead of the one for code 193. I therefore move the choice into a small function, ElevationWith, with a switch that handles each enumerator by name. The Real and Declined rows keep the same elevation objects as today.

An alternative is to replace the enum column with a raw error number, with 0 standing for the real confirmation. I prefer the enum because the rows then say what happens, and because a number meaning "not a stand-in at all" is easy to misread. I also leave out stand-in errors 2 and 3. The header describes them as no such program, but the existing row already reaches HelperMissing through the real start, and whether a stand-in's code is mapped the same way would still have to be checked.

For the choice of backend I use a single TWindowsClock and switch the stand-in's Elevated flag between requests, in the order false, true, false. The last step matters, since false and then true alone would miss a clock that stays with the direct call once it has used it. A real process does not change its token like this, but the class promises a decision for each request, and the flag is the simplest way to hold it to that.

Under the new test the three requests should give ConfirmationDeclined, NoPrivilege and ConfirmationDeclined, with Starts at 1, 1 and 2 after each one. The count that stays at 1 shows that the elevated request asked for no confirmation. I also compare BackendName before each request: it must be SetSystemTime when elevated, and otherwise the name that a THelperClock gives for itself. Taking that second name from the class avoids copying a text that I would only be guessing.

The elevated step calls the real SetSystemTime. That is as safe as systemClockRefusesWithoutTheRight, which makes the same call with the same SettableTime and expects NoPrivilege, because the script runs these tests only without CAP_SYS_TIME. The new test takes on no further assumption about the environment.

Next is a time that must not be set at all. The answer peer sends kAnswer, 0x80A1B2C3, which is 2158080707 seconds from 1900 and falls in May 1968. That is before any build day, so the settable-time rule refuses it before a backend is asked. With a non-elevated clock behind the window, the test expects kSetFailed, the BeforeBuildDay sentence with the build day filled in, and Starts at 0. That zero is the point of the case: nobody should be asked for an administrator's consent to a change that the program has already refused.

Abandon needs care on both sides of a request. ISystemClock says that nothing happens when no request is running, so I call Abandon on the idle clock first and then start a request whose confirmation stays open. A timer abandons that request only once Starts is 1, and records the moment. If the idle call were remembered, the request would end before the timer acted, and the check that sinceAbandon is valid would fail. With correct behaviour the request ends as Abandoned within 500 ms of the timer's call.

After that I release the stand-in and make another request on the same clock, which must end as ConfirmationDeclined with Starts at 2. The release comes before any check, so a failing check does not leave the stand-in's thread polling. The first thread may return while the second request runs. Both answers are 1223, so this case does not tell a late answer from the new one, and I do not claim that it does. The count of 2 shows that a second confirmation was started.

confirmationLeftOpenTimesOut gets the same follow-up on its own clock. Today it stops after HelperSilent and the duration check. With the follow-up, a second request must return ConfirmationDeclined and bring Starts to 2. I put this in the existing test because the timed-out clock is already there, and a separate test would spend another second waiting to reach the same state.

The last case is the plain one, seen from the window. Two presses of btnSet against the ahead peer must each show the declined sentence, leave CommandRunning false, and raise Starts to 1 and then 2. Under a fault that swallowed the second press, the cause text would still look right from the first press, so the count is what reveals it. I do not press the button while a confirmation is open, because how the window treats that press is a separate question.

All of this stays within the test file, and every existing row and check keeps its expectation. The comment at the top gains a clause for the new subject, since it lists what the file covers. The new tests use the stand-ins, peers and sentence functions already at hand, so neither the peer script nor a support header has to change.

@@ -3,7 +3,8 @@
 // commands on the fake clock, the real SetSystemTime refused for want of the right, and
 // 時間設定 for a program started normally: not elevated (a stand-in, since Wine's user is
 // always elevated), through the real confirmation and the real helper, or a stand-in
-// confirmation.
+// confirmation; and that each request to the clock stands alone: it reads the token and asks
+// for the confirmation afresh, whatever became of the request before it.
 
 #include "ClockCauses.h"
 #include "ClockKindText.h"
@@ -40,11 +41,14 @@
 constexpr qint64 kLateMs = 700;
 // ERROR_CANCELLED: the user declined the administrator's confirmation.
 constexpr unsigned long kDeclined = 1223;
+// ERROR_BAD_EXE_FORMAT: the helper's file is there, but the system cannot run it.
+constexpr unsigned long kBadProgram = 193;
 
 enum class TConfirmation
 {
-    Real,     // ShellExecuteEx runas, which Wine grants without asking
-    Declined, // a stand-in that answers kDeclined
+    Real,       // ShellExecuteEx runas, which Wine grants without asking
+    Declined,   // a stand-in that answers kDeclined
+    NotStarted, // a stand-in that answers kBadProgram
 };
 
 // "answer=41234,short=41235,..." as the peer script prints it.
@@ -67,6 +71,20 @@
     client.Host = host;
     client.TimeOut = timeOutMs;
     return Query(client);
+}
+
+// The elevation of a program started normally, with the confirmation asked for.
+std::shared_ptr<const IElevation> ElevationWith(TConfirmation confirmation)
+{
+    switch (confirmation) {
+    case TConfirmation::Real:
+        return std::make_shared<TNotElevated>();
+    case TConfirmation::Declined:
+        return std::make_shared<TStandInConfirmation>(kDeclined);
+    case TConfirmation::NotStarted:
+        return std::make_shared<TStandInConfirmation>(kBadProgram);
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -87,6 +105,10 @@
     void setClockThroughTheHelper();
     void closeDuringTheConfirmationEndsItAtOnce();
     void confirmationLeftOpenTimesOut();
+    void abandonEndsOnlyTheRunningRequest();
+    void everyRequestReadsTheTokenAgain();
+    void declinedConfirmationIsAskedAgainAtTheNextClick();
+    void refusedTimeAsksForNoConfirmation();
 
 private:
     // %answer and the like in a host text stand for that peer's port.
@@ -197,6 +219,9 @@
         << TConfirmation::Real << true << TClockKind::HelperFailed << QStringList{"1314"};
     QTest::newRow("the confirmation declined")
         << TConfirmation::Declined << true << TClockKind::ConfirmationDeclined << QStringList{};
+    QTest::newRow("the system cannot run the helper")
+        << TConfirmation::NotStarted << true << TClockKind::HelperNotStarted
+        << QStringList{"193"};
     QTest::newRow("no helper") << TConfirmation::Real << false << TClockKind::HelperMissing
                                << QStringList{THelperClock::HelperName()};
 }
@@ -211,11 +236,7 @@
     QFETCH(TClockKind, kind);
     QFETCH(QStringList, fields);
 
-    std::shared_ptr<IElevation> elevation;
-    if (confirmation == TConfirmation::Real)
-        elevation = std::make_shared<TNotElevated>();
-    else
-        elevation = std::make_shared<TStandInConfirmation>(kDeclined);
+    const std::shared_ptr<const IElevation> elevation = ElevationWith(confirmation);
     const QString helper = helperThere
                                ? THelperClock::HelperBesideProgram()
                                : QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
@@ -273,6 +294,94 @@
     QCOMPARE(result.Kind, TClockKind::HelperSilent);
     QCOMPARE(result.Cause, clockcause::CauseText(TClockKind::HelperSilent, {"1"}));
     QVERIFY2(ms >= 1000 - kEarlyMs && ms < 1000 + kLateMs, QByteArray::number(ms));
+
+    // The clock is free again: the next request asks for a confirmation of its own.
+    QCOMPARE(clock.SetSystemTime(SettableTime()).Kind, TClockKind::ConfirmationDeclined);
+    QCOMPARE(confirmation->Starts->load(), 2);
+}
+
+// Abandon() ends the request that is waiting, and neither one that starts after an idle
+// call nor the one that follows the abandoned request.
+void tst_Windows::abandonEndsOnlyTheRunningRequest()
+{
+    const auto confirmation = std::make_shared<TStandInConfirmation>(kDeclined, false);
+    TWindowsClock clock(confirmation, THelperClock::HelperBesideProgram());
+    clock.Abandon(); // nothing is running yet
+
+    QElapsedTimer sinceAbandon;
+    QTimer abandoner;
+    connect(&abandoner, &QTimer::timeout, &abandoner, [&] {
+        if (*confirmation->Starts == 1 && !sinceAbandon.isValid()) {
+            sinceAbandon.start();
+            clock.Abandon();
+        }
+    });
+    abandoner.start(10);
+    const TClockResult abandoned = clock.SetSystemTime(SettableTime());
+    confirmation->Release->store(true);
+
+    // Invalid if the idle call had ended the request before the timer could.
+    QVERIFY(sinceAbandon.isValid());
+    QVERIFY2(sinceAbandon.elapsed() < 500, QByteArray::number(sinceAbandon.elapsed()));
+    QCOMPARE(abandoned.Kind, TClockKind::Abandoned);
+
+    QCOMPARE(clock.SetSystemTime(SettableTime()).Kind, TClockKind::ConfirmationDeclined);
+    QCOMPARE(confirmation->Starts->load(), 2);
+}
+
+// One clock, asked three times: elevated it calls SetSystemTime itself and shows no
+// confirmation, otherwise it goes through the helper, also after a direct call.
+void tst_Windows::everyRequestReadsTheTokenAgain()
+{
+    const auto confirmation = std::make_shared<TStandInConfirmation>(kDeclined);
+    const QString helper = THelperClock::HelperBesideProgram();
+    const QString throughHelper = THelperClock(confirmation, helper).BackendName();
+    TWindowsClock clock(confirmation, helper);
+
+    int starts = 0;
+    for (const bool elevated : {false, true, false}) {
+        confirmation->Elevated = elevated;
+        if (!elevated)
+            ++starts;
+        QCOMPARE(clock.BackendName(), elevated ? QStringLiteral("SetSystemTime") : throughHelper);
+        // Wine refuses the direct call as in systemClockRefusesWithoutTheRight().
+        QCOMPARE(clock.SetSystemTime(SettableTime()).Kind,
+                 elevated ? TClockKind::NoPrivilege : TClockKind::ConfirmationDeclined);
+        QCOMPARE(confirmation->Starts->load(), starts);
+    }
+}
+
+// Declining ends the command only: the next click asks for the confirmation once more.
+void tst_Windows::declinedConfirmationIsAskedAgainAtTheNextClick()
+{
+    const auto confirmation = std::make_shared<TStandInConfirmation>(kDeclined);
+    const std::unique_ptr<TForm1> form = MakeTestForm(
+        Host("127.0.0.1:%ahead$"),
+        std::make_unique<TWindowsClock>(confirmation, THelperClock::HelperBesideProgram()));
+
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(form->btnSet, Qt::LeftButton);
+        QCOMPARE(form->sbStatus->Cause(), clockcause::CauseText(TClockKind::ConfirmationDeclined));
+        QVERIFY(!form->CommandRunning());
+        QCOMPARE(confirmation->Starts->load(), click);
+    }
+}
+
+// A time the settable-time rule refuses is refused before the user is asked for anything.
+void tst_Windows::refusedTimeAsksForNoConfirmation()
+{
+    const auto confirmation = std::make_shared<TStandInConfirmation>(kDeclined);
+    // The peer sends kAnswer, a time in 1968.
+    const std::unique_ptr<TForm1> form = MakeTestForm(
+        Host("127.0.0.1:%answer$"),
+        std::make_unique<TWindowsClock>(confirmation, THelperClock::HelperBesideProgram()));
+
+    QTest::mouseClick(form->btnSet, Qt::LeftButton);
+    QCOMPARE(form->sbStatus->SimpleText(), QString::fromUtf8(texts::kSetFailed));
+    QCOMPARE(form->sbStatus->Cause(),
+             clockcause::CauseText(TClockKind::BeforeBuildDay,
+                                   {clockcause::Day(quorvel::BuildDay())}));
+    QCOMPARE(confirmation->Starts->load(), 0);
 }
 
 QTEST_MAIN(tst_Windows)
